Clearing a selection should cost what is selected, not what the block holds. Today a block stops naming its selected events once the flag has been taken 4096 times, even if only two events are selected and one was toggled over and over. Every clear then walks the whole block until none is selected, and clearing one kind while a few events of another stay selected walks it again each time. Clears also reserve room for every event in scope, and selecting an already selected block still visits all of it. Fix these; flags, notifications and undo must stay as they are.

A block keeps two things about its selection: the count `selected`, and the list `selectedIds`, which lets a clear visit only the selected events. `TallySelected` appends an id each time an event takes the flag and never takes one out until `selected` reaches 0. So the list measures how often the flag was taken, while `kFewSelected` is meant to bound how many events are selected. When the list holds 4096 ids, the next taking sets `manySelected`, and `SelectEvents` then walks all of `EventsOf(b)` on a clear.

Take a block of 100000 notes in which note A stays selected and note B is switched on and off with `SetEventFlags`. A contributes one entry and each switching on of B contributes another, so after 4095 of them the list holds 4096 ids for two events. At the next one `selectedIds.size() < kFewSelected` is false, `manySelected` becomes true and the list is dropped. A clear then visits 100000 events to unflag two.

The list need not be toggled to fill up. `WriteEventFlags` tallies -1 and then +1 even when the selected bit is the same before and after, so writing another flag on a selected event lists it again. `ApplySelection` does the same for an event that already has the state it is about to be given. The tallies in the bulk runs of whole values use the same pair of calls, so moving a few selected notes many times probably fills the list as well.

The remedy belongs in `TallySelected`, because every source of stale ids passes through it. When the list is full but `selected` is at most `kFewAgain`, the list is reduced to distinct events that are still in the block and still selected. In the example `selected` is 2, the list shrinks to A, B is appended, and the next clear visits two events. Raising `kFewSelected` instead would only postpone the switch and let each block hold more memory.

The threshold of half the list matters for cost. If the list were tidied at any count up to 4096, a block with 4095 selected events could be sorted again after almost every write. With `kFewAgain` at 2048, a tidied list has at least 2048 free places, so the next tidying comes only after that many further ids. Above 2048 selected events a full list is given up exactly as it is today.

Tidying reads the slots of the listed events, and I have to be careful about the event being tallied. Here the flags are written before the +1 call, but a caller that passes the flags of a value may probably tally before it writes the slot. I therefore take that `id` out of the list first and append it afterwards, so the state of its own slot does not matter. The remaining ids must number at least `selected - 1`. If they do not, the block falls back to `manySelected`, so a mismatch costs a full walk and never a missed event.

`TallySelected` is `noexcept`, which the tidying has to respect. Erasing from a vector and `std::sort` on integers allocate nothing, so `KeepSelected` can be `noexcept` too. The only call that can throw is still `push_back`, and it stays inside the existing `try`. The helper is a template taking a slot lookup, because the slot types are private to `Store` and a free function cannot name them. A new private member would need a change to the class declaration.

The second gap is that `manySelected` goes back to false only when `selected` reaches 0. Suppose 5000 notes and 10 controllers are selected and the caller clears `MEK_NOTE`. The walk unflags 5000 events and leaves 10, yet the block still counts as many. A second clear of `MEK_NOTE` walks the whole block to find nothing.

That walk already sees the events it leaves selected, so it can collect them at almost no cost. `left` takes at most 2048 ids, and when its size equals `slot.selected` the collection is complete and becomes the block's list. In the example it holds the 10 controllers, and the second clear looks at those 10 only. If more than 2048 stay selected, the sizes differ and nothing changes. If copying the list runs out of memory, the block simply remains in the many state. I do not attempt this when single events lose the flag, since finding the remaining ones there would take a walk of its own.

The third gap is the bound `most`, which sums `EventsOf(b).size()` over all blocks in scope. In the first example `changed` reserves room for 100000 ids, 400000 bytes, to hold two, and the recorded `Change` shares that vector. The tally gives a better bound: a clear can flip at most `selected` events of a block, and a select at most the size minus `selected`. The reservation in the example becomes two ids. It remains an upper bound, because the tally does not distinguish kinds.

The same figure tells when a block has nothing to change. The present code skips a block without selected events on a clear, but a select over a fully selected block tests every event. With the bound at 0 the block is skipped either way, and when the sum over all blocks is 0 the call returns `S_OK` at once. That is the result it gives today with `changed` empty, with no transaction opened. This relies on `EventsOf` holding exactly the block's live events, which its documented time order suggests, since that order requires a settled index.

Allocation order also deserves attention. The comment in the loop says nothing is changed until no allocation can fail, but `few` can grow while a later block is prepared, after an earlier block has been altered. Reserving `few` and `left` before the loop closes that hole. Both are bounded by `most` and by their constants, so a small clear reserves little. The notification queue may still allocate as each block ends, and I leave that alone.

The visible behaviour must not move. `few` is still sorted with `EventBefore`, so a short clear visits events in the block's order, and each changed block still gets one `NID_DATA_CHANGED` at block level. In `WriteEventFlags` only the two tallies become conditional, while the notification and `RecordFlagEdit` still run for any flags write. In `ApplySelection` an event that already has the wanted state would have received the same flags anyway. The comment on `selectedIds` where it is declared says it names every event that took the flag since there were none; after tidying it names at least those still selected, so that wording should be revisited separately.

Tests cannot see how many events are visited, so they should pin the outcome on the new paths. One test keeps A selected, toggles B more than 4096 times, clears the block and expects `SelectedIn` to be 0 with a single block notification. A second selects more than 4096 notes plus a few controllers, clears the notes, checks that exactly the controllers remain, then clears everything. A third repeats a select on a fully selected block and expects `S_OK` with no notification. Moving a selected event to another block before a full list is tidied would cover the block check in `KeepSelected`.

@@ -2,6 +2,8 @@
 // block whose events changed instead of one per event, so that selecting a whole track costs a pass
 // over its events and not a record and a report for each of them. Also the flags of single events, and
 // of listed ones under one hold of the host's lock, each reported and recorded as a single write.
+// A block lists its selected events while they are few, however often they took the flag, and lists
+// them again once a clear leaves few: clearing those then costs a visit to each and no pass.
 #include <algorithm>
 #include <optional>
 
@@ -11,8 +13,23 @@
 namespace host {
 
 namespace {
-// Selected events a block names one by one before a clear falls back to a pass over all of its events.
+// Ids a block lists one by one before a clear falls back to a pass over all of its events.
 constexpr std::size_t kFewSelected = 4096;
+// Selected events at most for which a full list is tidied, or a dropped one made anew: half the list's
+// room, so that as many ids again are listed before it has to be tidied the next time.
+constexpr std::size_t kFewAgain = kFewSelected / 2;
+
+// Leaves in `ids` each id once, in id order, and only events of `block` that are selected now; slotOf
+// gives an event's slot, or null. Allocates nothing.
+template <class SlotOf>
+void KeepSelected(std::vector<std::uint32_t>& ids, std::uint32_t block, SlotOf slotOf) noexcept {
+    std::erase_if(ids, [&](std::uint32_t id) {
+        const auto* s = slotOf(id);
+        return !s || s->block != block || !(s->flags & mp::MEF_SELECTED);
+    });
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
 } // namespace
 
 void Store::TallySelected(std::uint32_t block, std::uint32_t flags, int by, std::uint32_t id) noexcept {
@@ -23,17 +40,29 @@
     if (b->selected == 0) {
         b->selectedIds.clear();
         b->manySelected = false;
-    } else if (by > 0 && !b->manySelected) {
-        bool kept = b->selectedIds.size() < kFewSelected;
-        try {
-            if (kept) b->selectedIds.push_back(id);
-        } catch (...) {
-            kept = false;
-        }
-        if (kept) return;
-        b->manySelected = true; // a clear passes over the whole block
-        std::vector<std::uint32_t>().swap(b->selectedIds);
-    }
+        return;
+    }
+    if (by <= 0 || b->manySelected) return;
+    std::vector<std::uint32_t>& ids = b->selectedIds;
+    bool kept = true;
+    if (ids.size() >= kFewSelected) {
+        // Events that lost the flag, or took it again, may fill the list of a block with few selected.
+        kept = b->selected <= kFewAgain;
+        if (kept) {
+            // This event's slot may not be written yet: it is left out here and listed below.
+            std::erase(ids, id);
+            KeepSelected(ids, block, [this](std::uint32_t other) { return EventSlotOf(other); });
+            kept = ids.size() + 1 >= b->selected; // every other selected event must be named
+        }
+    }
+    try {
+        if (kept) ids.push_back(id);
+    } catch (...) {
+        kept = false;
+    }
+    if (kept) return;
+    b->manySelected = true; // a clear passes over the whole block
+    std::vector<std::uint32_t>().swap(ids);
 }
 
 win::HRESULT Store::SelectEvents(const mp::EventKey& scopeKey, std::uint32_t kinds, bool select) {
@@ -52,25 +81,41 @@
     // One pass over the events: each that changes takes its flag at once, and each block with a change
     // is reported as its pass ends, as ApplySelection and NotifySelection would after a pass of their own.
     auto changed = std::make_shared<std::vector<std::uint32_t>>();
+    // How many events of a block the call could change at most, whatever their kinds.
+    const auto open = [this, select](std::uint32_t b) -> std::size_t {
+        const std::size_t selected = BlockSlotOf(b)->selected;
+        return select ? EventsOf(b).size() - selected : selected;
+    };
     std::size_t most = 0;
-    for (std::uint32_t b : blocks) most += EventsOf(b).size();
-    std::vector<std::uint32_t> few;
+    for (std::uint32_t b : blocks) most += open(b);
+    if (!most) return win::S_OK;
+    std::vector<std::uint32_t> few;  // the events a clear visits in place of the whole block
+    std::vector<std::uint32_t> left; // the events a clear of a whole block leaves selected
+    if (!select) {
+        // Room for any block's, before the first event is changed.
+        few.reserve(std::min(most, kFewSelected));
+        left.reserve(std::min(most, kFewAgain));
+    }
     for (std::uint32_t b : blocks) {
         const std::size_t before = changed->size();
-        const BlockSlot& slot = *BlockSlotOf(b);
-        if (!select && !slot.selected) continue; // nothing of it to clear
-        // A clear of a few selected events visits only them, in the block's order.
-        const bool fewOnly = !select && !slot.manySelected;
+        BlockSlot& slot = *BlockSlotOf(b);
+        if (!open(b)) continue; // nothing of it to change
+        // A clear of a few selected events visits only them, in the block's order; one that has to pass
+        // over the whole block finds out which events it leaves selected.
+        const bool relist = !select && slot.manySelected;
+        const bool fewOnly = !select && !relist;
+        left.clear();
         if (fewOnly) {
-            few.clear();
-            for (std::uint32_t id : slot.selectedIds)
-                if (const EventSlot* s = EventSlotOf(id); s && s->block == b && (s->flags & mp::MEF_SELECTED)) few.push_back(id);
+            KeepSelected(slot.selectedIds, b, [this](std::uint32_t id) { return EventSlotOf(id); });
+            few.assign(slot.selectedIds.begin(), slot.selectedIds.end());
             std::sort(few.begin(), few.end(), [this](std::uint32_t x, std::uint32_t y) { return EventBefore(x, y); });
-            few.erase(std::unique(few.begin(), few.end()), few.end());
         }
         for (std::uint32_t e : fewOnly ? few : EventsOf(b)) {
             EventSlot& s = events_[e - eventBase_];
-            if (!((1u << s.kindBit) & kinds) || ((s.flags & mp::MEF_SELECTED) != 0) == select) continue;
+            if (!((1u << s.kindBit) & kinds) || ((s.flags & mp::MEF_SELECTED) != 0) == select) {
+                if (relist && (s.flags & mp::MEF_SELECTED) && left.size() < kFewAgain) left.push_back(e);
+                continue;
+            }
             if (changed->empty()) {
                 // Room for every event first: nothing is changed until no allocation can fail.
                 changed->reserve(most);
@@ -85,6 +130,15 @@
             s.flags = select ? (s.flags | mp::MEF_SELECTED) : (s.flags & ~mp::MEF_SELECTED);
             TallySelected(s.block, s.flags, +1, e);
         }
+        // Few enough stay selected to have all been noted: the block lists them again.
+        if (relist && slot.manySelected && left.size() == slot.selected) {
+            try {
+                slot.selectedIds = left;
+                slot.manySelected = false;
+            } catch (...) {
+                // No room for the list: the next clear passes over the whole block once more.
+            }
+        }
         if (changed->size() == before) continue;
         const mp::EventKey key{BlockSlotOf(b)->value.track, b, 0};
         PushNotification(mp::NID_DATA_CHANGED, mp::NCF_MODIFIED, 0, mp::LEVEL_BLOCK, key, key);
@@ -101,6 +155,7 @@
     for (std::uint32_t id : *v.events) {
         EventSlot* s = EventSlotOf(id);
         if (!s || !s->block) continue;
+        if (((s->flags & mp::MEF_SELECTED) != 0) == v.selected) continue; // already so, and tallied so
         TallySelected(s->block, s->flags, -1, id);
         s->flags = v.selected ? (s->flags | mp::MEF_SELECTED) : (s->flags & ~mp::MEF_SELECTED);
         TallySelected(s->block, s->flags, +1, id);
@@ -139,9 +194,11 @@
     }
     // The slot keeps its place: the change is no structural one, and one modification is told.
     const FlagEdit edit{id, slot->flags, flags};
-    TallySelected(slot->block, slot->flags, -1, id);
+    // A write of other flags alone leaves the event's place in the tally as it is.
+    const bool flips = ((slot->flags ^ flags) & mp::MEF_SELECTED) != 0;
+    if (flips) TallySelected(slot->block, slot->flags, -1, id);
     slot->flags = flags;
-    TallySelected(slot->block, slot->flags, +1, id);
+    if (flips) TallySelected(slot->block, slot->flags, +1, id);
     if ((1u << slot->kindBit) == mp::MEK_META && TimeBaseEvent(id)) timeBaseDirty_ = timeBaseTouched_ = true;
     PushNotification(mp::NID_DATA_CHANGED, mp::NCF_MODIFIED, 0, mp::LEVEL_EVENT, key, key);
     RecordFlagEdit(edit);
